The remote-call auth tests count the exchanges a connected client makes, but they do not check which token its calls carry once the background renewal has started. A client that renewed on time and kept sending the old token would still pass.

Please cover the renewal as calls see it. While a renewal is in flight, calls should still carry the current token. After it succeeds, they should carry the new one. When renewals fail, the old token should stay in use, and the client should try again at its configured retry interval until a renewal succeeds.

The test that drops the client mid-exchange is the one next to this change that goes through a renewal, and it looks at nothing but `call_count()`. It lets the first token expire at once, waits 1.3 s and expects a count of 2. That proves the loop has called the authentication service again. It says nothing about what the service's answer does to the calls of the client, which is the reason for renewing at all.

The gap is easy to see with a concrete fault. Suppose the loop exchanges "wt-1" for "wt-n" but the interceptor goes on reading a stale copy. The count is still 2 at 1.3 s and still stops growing after the drop, so that test passes, while real calls would go out with an expired token. The reverse fault, where the token is cleared as soon as a renewal starts, also leaves the count at 2.

The observable I want is the authorization value that `call_metadata` produces for a call without per-call pairs. That goes through the connected client, so it covers the provider's state, the interceptor and the merge with the base metadata together. Reading the provider directly would be shorter, but it would skip the very link that could break. I put the lookup in a small fixture helper, `authorization_of`, which returns nullopt if the call is refused or has no such header. A refused call then shows up as a failed comparison and not as a dereferenced error.

The first new case pushes "wt-1" with a lifetime of -10 s and "wt-2" with 3600 s. Right after connecting, the helper should give "Bearer wt-1". The minimum interval of 1 s applies to an expired token, so the second exchange happens about a second later, and from then on the helper should give "Bearer wt-2". Because "wt-2" lives for an hour, its own renewal is far outside the test, and the count can be pinned at exactly 2.

In that case I also compare the whole metadata list after the renewal, not just the token. The base configuration has its own authorization pair and `x-other`, and a renewed token has to replace the former while leaving the latter alone. The expected list is "Bearer wt-2", then `x-other`, then `x-orvik-server`, so a renewal that disturbed the merge would be caught as well.

The second case is about failure. `refresh_once` is documented to change nothing when an exchange fails, and the loop to retry every retry interval. I push a single good answer, "wt-1" already expired, and set the fallback to an Unavailable status. The connection succeeds on the pushed answer, and every renewal after it fails until I replace the fallback.

To be sure that a failure has really been processed, I wait for a count of 3 and not 2. At 2 the failing exchange may only just have been recorded, since the fake channel logs a call before it answers. The third call can only start once the second has failed and the retry wait is over. At that point the helper must still give "Bearer wt-1", which shows that the failure did not discard the token.

Then the fallback becomes "wt-2" with an hour to live, and the next retry should bring it into the calls. Once it is there, the loop has no reason to keep retrying. I take the count, sleep 300 ms, which is three of the 100 ms retry intervals, and expect the same count. Without that check, a loop that stayed in its retry rhythm after recovering would go unnoticed.

Waiting needs some care. A fixed sleep would have to be long enough for the slowest machine, and it would make each run pay for that. I prefer a polling helper, `eventually`, that checks a condition every 10 ms and gives up after 5 s. The limit leaves ample room for the 1 s minimum interval plus a few 100 ms retries. It is also well below the 30 s default retry interval, so a client that ignored its configured interval and fell back to the default would time out in the failure case.

The mid-flight state fits into the existing drop test, which already holds a renewal open with a 2 s delay. At 1.3 s that exchange has started and cannot have finished, so one more expectation there, that calls carry "Bearer wt-1", covers it with no extra waiting. It belongs before `client->reset()`, because there is no client to ask afterwards. The existing count checks in that test stay as they are.

One point could look doubtful: "wt-1" has already expired when I expect calls to carry it. The interceptor's contract is to refuse only while no token is stored, and it says nothing of expiry, so an expired token that is still stored is attached. That is also the sensible behaviour for a client whose clock may be off. The tests therefore describe the present contract and introduce no new rule.

The rest is small. The helpers need `<functional>` and `<optional>`, and the failing answer is built with `status_of` from the fake channel's namespace, brought in beside the other two names. The opening comment lists what the tests check, so it should mention renewals too. The two new cases probably add between two and three seconds to the suite, nearly all of it the 1 s minimum interval, which the tests have no setting to shorten.

@@ -1,16 +1,19 @@
 /*
  * Drives RemoteCallClient::connect end to end with a fake auth channel and a runtime channel that
- * is never called. The tests check which metadata a call carries, that a failed first exchange or
- * a build abort fails the connection without starting a loop, the timeout and retry defaults, and
- * that dropping the client stops refreshing. FakeAuthChannel's call count is the main observable:
- * each exchange adds one.
+ * is never called. The tests check which metadata a call carries before, during and after a
+ * renewal, that a failed renewal keeps the old token and is retried, that a failed first exchange
+ * or a build abort fails the connection without starting a loop, the timeout and retry defaults,
+ * and that dropping the client stops refreshing. FakeAuthChannel's call count is the main
+ * observable: each exchange adds one.
  */
 #include "service_auth/remote_call_auth.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,7 @@
 using remote_call::MetadataPairs;
 using remote_call::RemoteCallError;
 using testing::FakeAuthChannel;
+using testing::status_of;
 using testing::token_response;
 
 // The runtime service is never called here: only connecting and the metadata
@@ -84,6 +88,27 @@
     // test inspects.
     EXPECT_TRUE(outcome.has_value());
     return std::move(*outcome);
+  }
+
+  // The authorization value of a call without per-call pairs; nullopt when the call is refused or
+  // carries none.
+  static std::optional<std::string> authorization_of(const remote_call::RemoteCallClient& client) {
+    auto metadata = client.call_metadata({});
+    if (!metadata.has_value()) return std::nullopt;
+    const std::string* value = metadata->find("authorization");
+    if (value == nullptr) return std::nullopt;
+    return *value;
+  }
+
+  // Polls until the condition holds; false after 5 s. That leaves room for the 1 s minimum refresh
+  // interval and some retries, yet stays below the 30 s default retry interval.
+  static bool eventually(const std::function<bool()>& condition) {
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   runtime::Runtime rt_{2};
@@ -152,6 +177,43 @@
   EXPECT_EQ(channel_->call_count(), 0u);
 }
 
+TEST_F(RemoteCallAuthTest, CallsCarryTheRenewedTokenAfterARenewal) {
+  // The first token has already expired and is renewed after the minimum interval (1 s); the
+  // second lives an hour, so no third exchange follows during the test.
+  channel_->push(token_response("wt-1", -10s));
+  channel_->push(token_response("wt-2", 3600s));
+  auto client = connect(auth_config());
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+  EXPECT_EQ(authorization_of(**client), "Bearer wt-1");
+
+  ASSERT_TRUE(eventually([&] { return authorization_of(**client) == "Bearer wt-2"; }));
+  EXPECT_EQ(channel_->call_count(), 2u);
+  auto renewed = (*client)->call_metadata({});
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->entries(), (MetadataPairs{{"authorization", "Bearer wt-2"},
+                                               {"x-other", "1"},
+                                               {"x-orvik-server", "go-api"}}));
+}
+
+TEST_F(RemoteCallAuthTest, FailedRenewalKeepsTheTokenAndIsRetried) {
+  // Connecting takes the pushed answer; every renewal then fails until the fallback is replaced.
+  channel_->push(token_response("wt-1", -10s));
+  channel_->set_fallback(std::unexpected(status_of(remote_call::StatusCode::kUnavailable, "down")));
+  auto client = connect(auth_config());
+  ASSERT_TRUE(client.has_value()) << client.error().to_string();
+
+  // A third call means that the first renewal has failed and its retry has started.
+  ASSERT_TRUE(eventually([&] { return channel_->call_count() >= 3u; }));
+  EXPECT_EQ(authorization_of(**client), "Bearer wt-1") << "a failed renewal keeps the old token";
+
+  channel_->set_fallback(token_response("wt-2", 3600s));
+  ASSERT_TRUE(eventually([&] { return authorization_of(**client) == "Bearer wt-2"; }));
+  // Three retry intervals without another exchange: a success ends the retries.
+  const auto after_success = channel_->call_count();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(channel_->call_count(), after_success);
+}
+
 TEST_F(RemoteCallAuthTest, DroppingTheClientStopsTheRefreshEvenMidExchange) {
   // An expired token is renewed after the minimum interval (1 s); that
   // exchange takes 2 s, so the drop lands while it is in flight.
@@ -164,6 +226,7 @@
   // below lands mid-exchange.
   std::this_thread::sleep_for(1300ms);
   EXPECT_EQ(channel_->call_count(), 2u) << "the renewal is in flight";
+  EXPECT_EQ(authorization_of(**client), "Bearer wt-1") << "calls keep the old token meanwhile";
   // Dropping the client releases its AuthRefreshTask, whose destructor raises the signal and
   // aborts the task.
   client->reset();
